Tooltip placement ignores both the tool and the bottom of the screen. Near the bottom edge the tip is pushed up over the pointer and hides what the user is pointing at. A balloon's tail always sits at the same spot on the balloon's top edge, so it points away from the pointer once the balloon has been shifted sideways. Tools added with TTF_CENTERTIP get no centring. Tips should go above when they fit there but not below, balloon tails should aim at the pointer or tool, and TTF_CENTERTIP should centre the tip under its tool. Where the tip already fits, placement must not change for other tools.

At present showTip reads the pointer with GetCursorPos, adds 20 to y, and clamps the resulting corner so that the window stays inside the primary screen. That is the whole placement rule. The tool is already copied into a local there, but it plays no part in choosing the position. As long as the tip fits below and to the right of the pointer, the result is good. The trouble starts when the clamp actually has to move something.

The vertical case is the most visible one. Take a 1920 by 1080 screen, the pointer at (500, 1070) and a tip 25 pixels high. The present lines compute y as 1090, and the clamp pulls it back to 1080 - 25 = 1055. The tip then covers rows 1055 to 1079 starting at column 500, so it lies directly over the pointer and over the tool that it describes. Toolbars and status bars at the bottom of a maximised window probably run into this all the time.

The horizontal case is harmless for a plain tip but wrong for a balloon. paintTip draws the tail from constants only: the apex is at x = kRadius and the base is between kRadius and kRadius + kTail. With the pointer at (1900, 400) and a balloon 300 pixels wide, the clamp moves the left edge to 1620. The apex lands at screen column 1630, which is 270 pixels left of the pointer, so the tail points at something unrelated.

The third gap is TTF_CENTERTIP. The tooltip header declares it next to TTF_IDISHWND and TTF_SUBCLASS, so a caller can reasonably set it, yet the placement lines never look at the tool's flags. A centred tool therefore gets the same pointer-based position as any other tool. All three problems come from one missing idea: the position should be worked out from an anchor, and the painter needs to know the outcome.

I want one function, placeTip, that takes the tool and the window size and returns a Placement: the corner, whether the tip went above its anchor, and the x position of the tail's apex inside the window. showTip stores that in the tooltip's state before it calls SetWindowPos, and paintTip reads it back. Any paint that follows the move then sees the values that belong to the current position.

An alternative is to let paintTip work the tail out itself from GetCursorPos and the window rectangle. I reject that because a repaint can come long after the tip was placed, when the pointer has moved within the tool, and the tail would then jump between paints. The choice between above and below would also have to be reconstructed from coordinates. Storing the decision once is simpler and keeps the window size, the position and the drawing in agreement.

For the anchor, the pointer case must keep its present numbers. The left edge is the pointer's x, the space below starts 20 pixels under the pointer, and the tail aims at x + kRadius, which gives exactly today's apex offset of kRadius when nothing is clamped. Above the pointer I leave a gap of 4 pixels. The arrow hangs down and to the right of its hot spot, so the upper side does not need the same 20 pixels of clearance.

For a TTF_CENTERTIP tool the anchor is the tool's area on the screen. The tip's centre goes to the middle of that area, its top goes to the area's bottom edge, and its upper alternative ends at the area's top edge. toolAt already knows how to choose between the stored rectangle and the owner's client area for TTF_IDISHWND, so I move that choice into toolRect and use it in both places. Hit testing and centring then cannot disagree about where a tool is.

The coordinates need care, because toolRect answers in the owner's client coordinates. ClientToScreen on the origin gives the offset, and it reports failure for a stale window. showTip runs this after the owner has had a chance to answer a text request, so the owner may be gone by then. I make the centring conditional on that call succeeding, which leaves the pointer anchor in force instead of treating client coordinates as screen coordinates.

The flip itself has two conditions: the tip would cross the screen's bottom if placed below, and it fits entirely if placed above. In the first example, 1090 + 25 = 1115 exceeds 1080, while 1066 - 25 = 1041 is not negative, so the tip occupies rows 1041 to 1065 and the pointer at 1070 stays clear. If neither side has room, the tip stays on the lower side and the existing clamp applies, which is today's outcome for a very tall tip or a very small screen.

The apex is the aim minus the window's left edge, limited to stay kRadius away from both ends. In the balloon example the aim is 1910 and the left edge is 1620, which gives 290, and the limit makes it 289. On the screen that is column 1909, 9 pixels from the pointer instead of 270. A balloon narrower than about twice kRadius has no valid range, so the upper limit is raised to kRadius in the same way as the existing screen clamp protects its own range.

The tail's base also has to fit. It normally extends kTail pixels to the right of the apex, but from 289 that would reach 297 in a 300-pixel balloon and run into the rounded corner. In that case the base goes to the left, from 281 to 289. I only turn it when there is room for it on the left, so an apex at kRadius always keeps its base on the right. Narrow balloons that are not shifted therefore look as they do now.

When the balloon is above its anchor, the strip reserved for the tail moves from the top to the bottom. showTip already adds kTail to the height regardless of side, so only paintTip changes: it shortens the body at the bottom instead of the top. RECT edges are exclusive, so the row one pixel inside the lower border is body.bottom - 2, and the last row of the window is client.bottom - 1. The text rectangle is derived from body, so it follows without further work.

A test should pin down the unchanged case first: with room below, the window's corner is the pointer plus (0, 20) and the balloon's apex is at kRadius. Next come a pointer near the bottom, where the window's bottom edge must equal the pointer's y minus 4, and a tip too tall for either side, which must still be clamped. A centred tool covering columns 100 to 200 and rows 50 to 70 with a 60 by 25 tip should give the corner (120, 70) wherever the pointer rests in it. The right-edge balloon can be checked by its pixels.

@@ -22,7 +22,7 @@
 // WM_NCDESTROY, plus a map of owner windows whose procedure relayProc has replaced. Mouse messages
 // reach relayMouse through TTM_RELAYEVENT or through relayProc. A move onto another tool hides the
 // tip and starts the show timer, whose expiry calls showTip to fetch the text, size the window
-// with textBox and place it under the cursor. While the tip is shown, the pop timer hides it after
+// with textBox and position it with placeTip. While the tip is shown, the pop timer hides it after
 // the autopop delay and the leave timer polls the cursor. hideTip stops all three timers and
 // records when a visible tip went away, so the next tool can use the shorter reshow delay.
 constexpr UINT_PTR kShowTimer = 1;
@@ -31,8 +31,20 @@
 constexpr UINT kLeavePollMs = 100;
 constexpr int kPadding = 6;
 constexpr int kRadius = 10;
-// Added to a balloon's window height in showTip and taken off the body's top in paintTip.
-constexpr int kTail = 8;  // the balloon's pointer below its body's top
+// Added to a balloon's window height in showTip and taken off the body's top or bottom in
+// paintTip, whichever side faces the anchor.
+constexpr int kTail = 8;  // the height of the balloon's pointer
+// The distances kept between the cursor's position and a tip below or above it. The arrow hangs
+// down from its hot spot, so the upper side needs less.
+constexpr int kCursorGapBelow = 20;
+constexpr int kCursorGapAbove = 4;
+
+// Where placeTip put a tip; paintTip draws the balloon's pointer from it.
+struct Placement {
+    POINT corner{};         // the window's top-left on the screen
+    bool above = false;     // the tip lies above its anchor, so the balloon's pointer hangs down
+    int tailX = kRadius;    // the x of the balloon pointer's apex inside the window
+};
 
 // One registered tool, identified by its owner and id together: findTool matches on both, and
 // TTM_ADDTOOLW refuses a second tool with the same pair.
@@ -68,6 +80,7 @@
     bool hidOnce = false;
     DWORD hiddenAt = 0;        // when the last tip went away, for the reshow delay
     std::u16string shownText;  // the text of the tip on the screen
+    Placement place;           // the position of the tip on the screen
 };
 
 // Owned here, one per tooltip window; dropped on WM_NCDESTROY.
@@ -144,6 +157,48 @@
     return std::u16string(info.szText);
 }
 
+// The tool's hit area in its owner's client coordinates.
+RECT toolRect(const Tool& tool) {
+    RECT r = tool.rect;
+    if (tool.flags & TTF_IDISHWND) GetClientRect(tool.owner, &r);
+    return r;
+}
+
+// Chooses the position of a tip of the given window size. The anchor is the cursor, or the tool's
+// own area for a TTF_CENTERTIP tool. The tip goes below the anchor, or above it when it fits only
+// there.
+Placement placeTip(const Tool& tool, int width, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    POINT at{};
+    GetCursorPos(&at);
+    int left = at.x;
+    int aim = at.x + kRadius;  // the screen column the balloon's pointer should reach
+    int below = at.y + kCursorGapBelow;
+    int above = at.y - kCursorGapAbove;
+    POINT origin{};
+    // ClientToScreen fails for an owner destroyed meanwhile; the cursor then stays the anchor.
+    if ((tool.flags & TTF_CENTERTIP) && ClientToScreen(tool.owner, &origin)) {
+        RECT area = toolRect(tool);
+        OffsetRect(&area, origin.x, origin.y);
+        aim = (area.left + area.right) / 2;
+        left = aim - width / 2;
+        below = area.bottom;
+        above = area.top;
+    }
+    Placement place;
+    place.above = below + height > screenHeight && above - height >= 0;
+    const int top = place.above ? above - height : below;
+    // Keeps the tip on the primary screen: a 300-pixel tip on a 1920-pixel screen gets a left edge
+    // of at most 1620. When the tip is wider than the screen, the max makes the upper bound equal
+    // the left edge, so clamp always receives a valid range.
+    place.corner.x = std::clamp<int>(left, 0, std::max<int>(0, screenWidth - width));
+    place.corner.y = std::clamp<int>(top, 0, std::max<int>(0, screenHeight - height));
+    // Follows the anchor when the tip was shifted sideways, but stays clear of the corners.
+    place.tailX = std::clamp<int>(aim - place.corner.x, kRadius, std::max<int>(kRadius, width - kRadius - 1));
+    return place;
+}
+
 void showTip(HWND window, TooltipState& s) {
     // There is nothing to show when the pending tool was reset by a hide or lies outside the list.
     if (s.current < 0 || s.current >= static_cast<int>(s.tools.size())) return;
@@ -159,17 +214,10 @@
     RECT box = textBox(window, s, s.shownText);
     int width = box.right - box.left + 2 * kPadding;
     int height = box.bottom - box.top + 2 * kPadding + (isBalloon(window) ? kTail : 0);
-    POINT at{};
-    GetCursorPos(&at);
-    // Places the tip 20 pixels below the pointer's position.
-    at.y += 20;
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Keeps the tip on the primary screen: a 300-pixel tip on a 1920-pixel screen gets a left edge
-    // of at most 1620. When the tip is wider than the screen, the max makes the upper bound equal
-    // the left edge, so clamp always receives a valid range.
-    at.x = std::clamp<LONG>(at.x, screen.left, std::max<LONG>(screen.left, screen.right - width));
-    at.y = std::clamp<LONG>(at.y, screen.top, std::max<LONG>(screen.top, screen.bottom - height));
-    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Stored before the window moves, so every paint that follows finds the matching values.
+    s.place = placeTip(tool, width, height);
+    SetWindowPos(window, HWND_TOPMOST, s.place.corner.x, s.place.corner.y, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The size may not change between two texts, so the repaint is asked for explicitly.
     InvalidateRect(window, nullptr, TRUE);
     s.shown = true;
@@ -184,8 +232,7 @@
     for (std::size_t i = 0; i < s.tools.size(); ++i) {
         const Tool& t = s.tools[i];
         if (t.owner != owner) continue;
-        RECT r = t.rect;
-        if (t.flags & TTF_IDISHWND) GetClientRect(owner, &r);
+        const RECT r = toolRect(t);
         if (PtInRect(&r, client)) return static_cast<int>(i);
     }
     return -1;
@@ -314,14 +361,24 @@
     const SelectedObject penSelection(dc, frame.get());
     RECT body = client;
     if (balloon) {
-        body.top += kTail;
-        // WM_ERASEBKGND is skipped, so the strip above the balloon body and the area outside its
+        const bool above = s.place.above;
+        if (above)
+            body.bottom -= kTail;
+        else
+            body.top += kTail;
+        // WM_ERASEBKGND is skipped, so the strip beside the balloon body and the area outside its
         // rounded corners are filled in the window colour here.
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         RoundRect(dc, body.left, body.top, body.right, body.bottom, kRadius, kRadius);
-        // A triangle that rises from the body's top edge to the window's top at x = kRadius; its
-        // base sits one pixel inside the body, covering the rounded rectangle's border there.
-        POINT tail[3] = {{kRadius, body.top + 1}, {kRadius + kTail, body.top + 1}, {kRadius, 0}};
+        // A triangle from the body's edge to the window's edge on the anchor's side; its base sits
+        // one pixel inside the body, covering the rounded rectangle's border there. The base runs
+        // to the right of the apex, or to the left where only that side is clear of the corner.
+        const int apexX = s.place.tailX;
+        const bool leftward = apexX + kTail > client.right - kRadius && apexX - kTail >= kRadius;
+        const int baseX = leftward ? apexX - kTail : apexX + kTail;
+        const int baseY = above ? body.bottom - 2 : body.top + 1;
+        const int apexY = above ? client.bottom - 1 : 0;
+        POINT tail[3] = {{apexX, baseY}, {baseX, baseY}, {apexX, apexY}};
         Polygon(dc, tail, 3);
     } else {
         Rectangle(dc, body.left, body.top, body.right, body.bottom);
